When an input method sends a change that would take the text box past its length limit, the refusal is mishandled. Characters that the event itself replaces still count towards the limit, so a correction that keeps the length the same is turned away. After a real refusal, the old uncommitted syllable stays on screen as if still being composed. Measure such changes correctly and end the composition when one is refused.

`inputMethodEvent` measures an event as `text().size() - selectionLength() + inserted`, where `inserted` is the commit string plus the preedit string. That leaves out the range a `QInputMethodEvent` can ask to have replaced, given by `replacementStart()` and `replacementLength()`. An input method uses that range to rewrite text already committed, for example when it reconverts a word. Take a full box of 150000 characters, which is `kMaxText`, with no selection, and an event that replaces three characters with three others. The present sum gives 150003 and the event is refused, although the resulting text would have 150000 characters again.

The second fault is in the refusal itself. The branch accepts the event and returns before `composing_` is updated and before `QLineEdit` sees anything. Suppose the text has 149999 characters and a one-character syllable is being composed, and the next event commits that syllable while starting another one. The sum is 150001, so refusing is right. But the box goes on showing the old syllable, and `composing_` stays true for a composition the input method has already moved past. The flag exists to hold back clearing the undo history during a composition, so a stale value can delay that for no reason.

For the measurement, I take the selection out first and then count the replaced range from where the cursor is left: the selection's start if there is one, otherwise the cursor position. As far as I know, `QLineEdit` applies the event in that order. The range may point before the start of the text or past its end, so both its start and its length are clamped to what remains. With no replacement the count is 0 and the sum equals today's. The full-box example now gives 150000 and goes through.

For the refusal, I pass an empty `QInputMethodEvent` straight to `QLineEdit::inputMethodEvent`, which is the usual way to clear a preedit string, set `composing_` to false and call `forgetHistoryIfDue`. This happens only when a composition was under way; otherwise there is nothing to clear. Resetting the input method through `QInputMethod` is the obvious alternative, but some input methods probably commit their pending text on a reset. That would send a new event into this handler while it is still refusing the first one, and could repeat without end. Clearing only the box's own state avoids this, and whatever the input method sends next is measured afresh.

A test should fill the box to `kMaxText`, send an event replacing three characters with three others, and check that the new text is there. One more character in the commit string must still be refused, with the text untouched. Another test should start a composition at 149999 characters, send the oversized event, and check that `text()` is unchanged and the syllable is no longer drawn in the box. Replacement ranges reaching past either end, and one combined with a selection, are worth a case each.

@@ -10,6 +10,17 @@
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <algorithm>
+
+namespace {
+
+// How many characters of a text of `size` an input method's event replaces. The event places
+// them from the cursor, and its range may reach past either end of the text.
+qsizetype replacedBy(const QInputMethodEvent &event, qsizetype cursor, qsizetype size) {
+    const qsizetype start = std::clamp<qsizetype>(cursor + event.replacementStart(), 0, size);
+    return std::clamp<qsizetype>(event.replacementLength(), 0, size - start);
+}
+
+}  // namespace
 
 BoundedUndoEdit::BoundedUndoEdit(QWidget *parent) : QLineEdit(parent) {
     connect(this, &QLineEdit::textChanged, this, &BoundedUndoEdit::noteChange);
@@ -126,8 +137,19 @@
 void BoundedUndoEdit::inputMethodEvent(QInputMethodEvent *event) {
     // The syllable being composed is laid out with the text, so it counts too.
     const qsizetype inserted = event->commitString().size() + event->preeditString().size();
-    if (!isReadOnly() && refuses(text().size() - selectionLength() + inserted)) {
+    // The selection goes first, then what the event replaces, from where the cursor is left.
+    const qsizetype kept = text().size() - selectionLength();
+    const qsizetype cursor = hasSelectedText() ? selectionStart() : cursorPosition();
+    if (!isReadOnly() && refuses(kept - replacedBy(*event, cursor, kept) + inserted)) {
         event->accept();
+        // The input method has moved on from the syllable the box still shows: an empty event
+        // clears it. Resetting the input method instead could send another event from in here.
+        if (composing_) {
+            QInputMethodEvent cleared;
+            composing_ = false;
+            QLineEdit::inputMethodEvent(&cleared);
+            forgetHistoryIfDue();
+        }
         return;
     }
     composing_ = !event->preeditString().isEmpty();
